When a skinned combo box has items with icons, the closed control shows only the current item's text, and the automatic width of the drop-down list is computed from the texts alone, so long entries can be cut short. Show the current item's icon beside its text, dimmed when the combo is disabled, and count icons in the automatic list width. Combos without icons must look and measure as they do today.

TBRbsSkinComboBox inherits item icons from QComboBox, but its own code works with text only. In paintEvent, once the skin state is drawn, the rectangle between the content margins goes straight to drawText with currentText(), and the item's icon is never read. When the skin state cannot be drawn, the method falls back to QComboBox::paintEvent, which does draw the icon. So the same combo can show or lose its icon depending on the skin. In showPopup, plusLarge is the maximum of the text measures, although the list view places an icon before the text of any item that has one.

The width error is easy to see with numbers. Take a combo 100 wide, a single item measured at 80 and an icon size of 16. Today plusLarge is 80. LargeurListe adds 20 and answers 0 when the combo is at least that wide, so the list keeps the combo's 100 pixels and the icon uses up room meant for the text. If the icon and a gap of 4 are counted, plusLarge becomes 100, the need becomes 120, and the list opens at 120 when no bar is needed.

I add the icon to each item's measure inside the loop, because only some items may have one and the widest text is not necessarily the widest row. The addition applies to both measuring routes, since FMesureTexte receives a string and knows nothing about icons. I leave LargeurListe alone: it is a public static function that tests call directly, and its plusLargeItem argument already means the width of the whole item. The cap of three times the combo's width therefore still applies.

For the closed combo, I could ask the Qt style to draw the whole label, but that would bring in the style's geometry and colours where this method deliberately uses the skin's margins and pen. Painting the icon inside the existing text rectangle and moving the rectangle's left edge is enough. With a left content margin of 4, a height of 17 and a 16 by 16 icon, the icon lands at x 4, y 0, and the text starts at 24 instead of 4. I bound the icon to the rectangle, because a caller may set an icon size taller than the control, and I stop the text's left edge at the rectangle's right edge so that a very narrow combo does not get an inverted rectangle. A disabled combo uses QIcon::Disabled, to match its muted text.

With no selection, itemIcon receives an index of -1 and returns a null icon, so the text rectangle stays where it is. A test should drop a list with a fixed text measure, with and without an icon, and compare ListBoxWidth. Another should render a skinned combo holding a solid-coloured icon and check a pixel inside the left margin's edge, then check that an item without an icon renders as before. The comment at the top of the source also has to mention icons, since it says the width comes from the item texts.

@@ -1,14 +1,20 @@
 /*
  * Draws a combo box and its drop-down list from the skin, leaving selection and item handling to
  * Qt. Skin data reaches the combo first, which passes it to the list and the list to its bar, then
- * sets the list's font. When the list drops, its width is computed from the item texts and applied
- * to the popup window.
+ * sets the list's font. When the list drops, its width is computed from the item texts and icons,
+ * then applied to the popup window.
  */
 #include "controls/enveloppes/ComboSkin.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The gap between an item's icon and its text.
+constexpr int EcartIcone = 4;
+}  // namespace
 
 TBRbsPopupListBox::TBRbsPopupListBox(QWidget* parent)
     : QListView(parent), TControleSkinPack(QStringLiteral("listbox")), FBarre(new TBRbsSkinScrollBar(Qt::Vertical)) {
@@ -74,8 +80,10 @@
     int plusLarge = 0;
     for (int i = 0; i < count(); ++i) {
       const QString texte = itemText(i);
-      plusLarge = std::max(plusLarge, FMesureTexte ? FMesureTexte(texte)
-                                                   : TBRRetaillageObjet::LargeurTexteSelonPolice(police, texte));
+      int largeur = FMesureTexte ? FMesureTexte(texte) : TBRRetaillageObjet::LargeurTexteSelonPolice(police, texte);
+      // The measure covers the text only; the view draws the icon before it.
+      if (!itemIcon(i).isNull()) largeur += iconSize().width() + EcartIcone;
+      plusLarge = std::max(plusLarge, largeur);
     }
     // This overwrites ListBoxWidth at each drop, so a width set by the caller lasts only with
     // AutoListSize off.
@@ -111,7 +119,15 @@
     return QComboBox::paintEvent(evenement);
   }
   const auto& m = e.Marges;
-  const QRect texte = rect().adjusted(m[4], 0, -m[6], 0);
+  QRect texte = rect().adjusted(m[4], 0, -m[6], 0);
+  // The current item's icon, centred in height, pushes the text to the right. Without a selection
+  // the icon is null.
+  if (const QIcon icone = itemIcon(currentIndex()); !icone.isNull()) {
+    const QSize taille = iconSize().boundedTo(texte.size());
+    const QRect place(QPoint(texte.left(), texte.top() + (texte.height() - taille.height()) / 2), taille);
+    icone.paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    texte.setLeft(std::min(place.right() + 1 + EcartIcone, texte.right()));
+  }
   p.setFont(font());
   p.setPen(isEnabled() ? CouleurQt(e.Police.Couleur) : CouleurQt(SkinData()->SkinJeuxCouleurs().CouleurMoyen1));
   p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, currentText());
